The session script test claims that the state read back writes the same script again, but it sets all of that state by hand just before it compares the text. A reader that lost a value would still pass that comparison. Make the comparison judge what the reopened editor really holds. Transparency, ModeHexa.ActiveMap, ModeHexa.FillZeros, Editor.GridColor and Editor.PreciseZoom also need a round trip with values other than their start-up ones, because a reader that ignores those lines goes unnoticed today. Check the height and left position of the requested window geometry as well.

The fault is in the last step of the round trip. The comment there says that the state, once read back, writes the same script again. The next statement, however, is SetUpState(editor), and only after it is SessionScriptText() compared with expected. SetUpState is the function that creates the state in the first place, so the comparison runs on freshly assigned values and says nothing about whether OpenEditor took those values from the file.

Editor.Zoom shows the effect. SetUpState stores 2.0 in Settings.editor.Zoom, and the start-up value is 1.0. Suppose the reader skipped the zoom line. After reopening, Zoom would be 1.0, SetUpState would put 2.0 back, and the text would match expected. If the text is taken before SetUpState runs, the same faulty reader leaves Zoom at 1.0 and the comparison fails. The same holds for AlphaGfx, which would go from the start-up 128 back to 100 without the text comparison noticing.

Checks on single fields probably catch some of these losses already. The text comparison still matters, because it covers whatever the script carries, including a value for which nobody wrote a separate check. That is the purpose its comment gives it, so I want it to do that job.

I cannot simply delete the SetUpState call. The Editor.Move line is read into editor.requestedGeometry, while SetUpState assigns the size and position to editor.window.geometry, which is the part a real window reports back. No window exists in this test, so after reopening nobody supplies 800, 600, 10 and 20 in that structure. The specimen.exists flag is similar, since it records whether a window was created. These two belong to the window and are not values the script restores directly.

So I separate those two assignments into a small helper, SetUpWindow, and let SetUpState call it. The state produced by SetUpState stays exactly as it is. After reopening, the test calls only SetUpWindow and compares the text, so no other value in that text is set by hand first. I considered copying requestedGeometry into window.geometry instead, but that would imitate the desktop window inside the test. Fixed values in one place are simpler, and the requested geometry has its own checks.

The second call of SetUpState remains useful for another reason. The comment after it explains that it adds the same conditions and link again, and that the unchanged text proves there are no duplicate lines. I keep that step and its comparison after the new one. The two comparisons then answer different questions: the first asks whether reading restores the state, and the second asks whether repeating the setup is harmless.

The geometry checks have a gap of the same sort. They look at width, top and maximised, although the Move line carries five values. If height or left were dropped or misplaced, those three checks could still pass. With the input 800, 600, 10, 20, false, I add the expectation that height is 600 and left is 10. Because all four numbers differ, any exchange of two of them now fails.

The other weakness is about start-up values. Resetting Settings before reading proves something only if the script holds a value different from the one the reset leaves. ModeHexa.ActiveMap starts at 1, so a script line that sets it to true reads the same whether the reader honours it or ignores it. Transparency and FillZeros start at 0 and have the same problem with false. GridColor and PreciseZoom get non-default values in the test about omitted lines, but that test only compares the text it would write and never reads it back.

I therefore add one test that gives these five settings other values: Transparency 1, ActiveMap 0, FillZeros 1, GridColor 1, 2, 3 and PreciseZoom 1. It spells out the expected script, writes it, closes the editor, resets both the editor and the settings, and opens the same map again. If the reader ignored the ActiveMap line, the value would be 1 after the reset and the check for 0 would fail. It ends with the same text comparison, again after SetUpWindow alone.

I prefer a separate test to changing SetUpState. Putting these values there would alter the long expected text of the round trip and mix two concerns in it. I also leave the test about omitted lines as it is, because it ends by switching saveMapsParams off and expecting that no file exists, and a round trip in the middle would create that file. One plane is enough for the new test, since all five settings are global.

The new expectations rest on the purpose of the session script, which is that the next opening restores the settings, the view and the windows. I expect the reader to accept RGB(1,2,3) for the grid colour because the writer produces that form for exactly this use. The check that no message box appeared should also expose a line that the script interpreter rejects, so a failure there would be easy to place.

Two comments have to follow. The introduction should say that the text is compared before anything sets the state again, and that a start-up value proves nothing about reading. The remark about Transparency and the ModeHexa lines speaks of both tests, which is no longer accurate once a third test spells the script out. It should also point to the test that reads such settings back. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * next to the map. State goes from the open planes and the global Settings into SessionScriptText,
  * then through WriteSessionScript to disk, and OpenEditor on the same map reads it back. Editor
  * and Settings are shared globals, so both have to be reset between writing and reading for the
- * read to prove anything. The other tests cover which lines are left out and when closing writes
- * the file.
+ * read to prove anything. For the same reason the text of the state read back is compared before
+ * anything sets that state again, and a setting is shown to be read only where the script gives it
+ * a value other than its start-up one. The other tests cover such settings, which lines are left
+ * out and when closing writes the file.
  */
 #include "editor/session_script.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 using SessionScript = EditorTest;
+
+// The part of the state that a real window reports. The script's Move line is only a request, so
+// without a window a test has to give these values itself, also after reading the script back.
+void SetUpWindow(MapEditor& editor) {
+    editor.window.geometry = {800, 600, 10, 20, false, true, false};
+    editor.specimen.exists = false;
+}
 
 // Two planes with a rate, a condition, a hidden plane, links, hex mode and view settings.
 void SetUpState(MapEditor& editor) {
@@ -37,8 +46,7 @@
     Settings.maps.AlphaGfx = 100;
     Settings.editor.Zoom = 2.0;
     editor.planes[1].gbaBits = true;
-    editor.window.geometry = {800, 600, 10, 20, false, true, false};
-    editor.specimen.exists = false;
+    SetUpWindow(editor);
 }
 
 TEST_F(SessionScript, WritesEveryLineOfTheStateAndAFreshEditorReadsItBack) {
@@ -110,9 +118,14 @@
     // is width, height, left, top, maximised.
     EXPECT_TRUE(editor.requestedGeometry.requested);
     EXPECT_EQ(editor.requestedGeometry.width, 800);
+    EXPECT_EQ(editor.requestedGeometry.height, 600);
+    EXPECT_EQ(editor.requestedGeometry.left, 10);
     EXPECT_EQ(editor.requestedGeometry.top, 20);
     EXPECT_FALSE(editor.requestedGeometry.maximised);
-    // Read back, the state writes the same script again.
+    // Read back, the state writes the same script again. Only the window's part is given here:
+    // SetUpState would put back whatever the reader had lost.
+    SetUpWindow(editor);
+    EXPECT_EQ(SessionScriptText(), expected);
     SetUpState(editor);
     // SetUpState has now added the same conditions and link a second time. The unchanged text
     // shows that repeating them gives no duplicate lines.
@@ -129,8 +142,9 @@
     editor.reopenFlag[1] = false;
     editor.specimen.exists = false;
     // GridColor and PreciseZoom have lines only because they are changed here; the first test
-    // leaves them alone and expects none. Transparency and the ModeHexa lines are expected in both
-    // tests.
+    // leaves them alone and expects none. Transparency and the ModeHexa lines are expected in every
+    // test that spells the script out. Only the text is checked here; the next test reads such
+    // settings back.
     Settings.editor.GridColor = Rgb8{1, 2, 3};
     Settings.editor.PreciseZoom = 1;
     Settings.maps.Transparency = 1;
@@ -153,6 +167,47 @@
     ASSERT_TRUE(WriteSessionScript());
     EXPECT_FALSE(std::filesystem::exists(folder / "ground.map.spt"));
 }
+
+TEST_F(SessionScript, SettingsAwayFromTheirStartUpValuesAreReadBack) {
+    const int ground = AddMap("ground", 2, 2, {0, 1, 2, 3});
+    ASSERT_TRUE(OpenEditor(ground));
+    SetUpWindow(editor);
+    // Each value differs from the start-up one, so no check below can pass on what ResetSettings
+    // leaves.
+    Settings.maps.Transparency = 1;
+    Settings.modehexa.ActiveMap = 0;
+    Settings.modehexa.FillZeros = 1;
+    Settings.editor.GridColor = Rgb8{1, 2, 3};
+    Settings.editor.PreciseZoom = 1;
+    const std::string expected =
+        "    Maps.Add \"ground\", 1\n"
+        "    Maps[1].EmulGBA = false\n"
+        "    Maps.Transparency = true\n"
+        "    ModeHexa.Enabled = false\n"
+        "    ModeHexa.ActiveMap = false\n"
+        "    ModeHexa.FillZeros = true\n"
+        "    Editor.Grid = false\n"
+        "    Editor.GridColor = RGB(1,2,3)\n"
+        "    Editor.PreciseZoom = true\n"
+        "    Editor.Move 800, 600, 10, 20, false\n"
+        "    End\n\n\n\n";
+    EXPECT_EQ(SessionScriptText(), expected);
+    ASSERT_TRUE(WriteSessionScript());
+    ASSERT_TRUE(CloseEditor());
+
+    ResetEditor();
+    ResetSettings();
+    ASSERT_TRUE(OpenEditor(ground));
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    EXPECT_EQ(Settings.maps.Transparency, 1);
+    EXPECT_EQ(Settings.modehexa.ActiveMap, 0);
+    EXPECT_EQ(Settings.modehexa.FillZeros, 1);
+    EXPECT_EQ(Settings.editor.GridColor, (Rgb8{1, 2, 3}));
+    EXPECT_EQ(Settings.editor.PreciseZoom, 1);
+    SetUpWindow(editor);
+    EXPECT_EQ(SessionScriptText(), expected);
+}
+
 TEST_F(SessionScript, ClosingWritesItWhenAPlaneWasSavedOrWhenAskedToAlways) {
     const int map = AddMap("ground", 2, 2, {0, 1, 2, 3});
     ASSERT_TRUE(OpenEditor(map));
